The CopyMem overlap test repeats the farthest distance as a bare 4200 in the distance table, the arena size and the source position. Changing one without the others can push copies outside the arena. State that value once, with its constraints explained, and keep the tested cases the same.

The value 4200 plays one role in several places. It is the first and last entry of kDistances, it is multiplied by three in kArena, and it is added to 16 and SourceOffset to get Source. These uses have to agree, because the lowest destination is Source minus 4200 and the arena must hold the highest one plus the length. Nothing in the code says so, and nothing says that 4200 also has to exceed the longest length, 4103, for the farthest copies to be free of overlap.

I want one constant, kFarthest, that carries this constraint in its comment, and I want the table, the source position and the arena size to be derived from it. The constant has to be signed, because the table needs its negative, so ptrdiff_t is the natural type. The position before the offset gets its own name, kSourceStart, next to kArena, so that the layout of the arena can be read in one place. I could compute the farthest distance from kLengths instead, but that needs more machinery than a table edited by hand deserves. A comment is enough.

The values must not move. With SourceOffset 0 and distance -4200, Source is 4216 and Destination is 16, both under the present expressions and under the derived ones. kArena stays 12664. The highest copy starts at 4231 + 4200 = 8431 and, with length 4103, ends before index 12534, so it still fits.

The gain shows when the distance changes. If somebody raises only the table entries to 5000 today, Source is still 4216 and the destination for -5000 falls below the start of the vector. With kFarthest set to 5000, Source starts at 5016, the lowest destination is 16 again, and the arena grows to 15064 bytes. No new test is needed, since the existing loop runs the same combinations with the same comparison against memmove.

@@ -14,12 +14,20 @@
 // Lengths around every boundary of the word loops, and two large ones.
 const size_t kLengths[] = {1,  2,  3,  7,  8,  9,  15, 16,  17,  23,  24,  31,  32,  33,  47,   48,  63,
                            64, 65, 71, 72, 79, 80, 95, 127, 128, 129, 191, 255, 256, 257, 1000, 4103};
+// The farthest distance tried. It must stay above the longest length, so that
+// a copy over this distance does not overlap and still fits in the arena.
+constexpr ptrdiff_t kFarthest = 4200;
 // Destination minus source: overlaps closer than a word, a round and
 // farther, both ways, and copies that do not overlap at all.
-const ptrdiff_t kDistances[] = {-4200, -129, -65, -64, -63, -17, -16, -9, -8, -7, -3,  -1,
-                                1,     3,    7,   8,   9,   16,  17,  63, 64, 65, 129, 4200};
+const ptrdiff_t kDistances[] = {-kFarthest, -129, -65, -64, -63, -17, -16, -9, -8, -7, -3,  -1,
+                                1,          3,    7,   8,   9,   16,  17,  63, 64, 65, 129, kFarthest};
 
-constexpr size_t kArena = 3 * 4200 + 64;
+// Where the source begins before its offset is added: the farthest copy down
+// still leaves 16 bytes of the arena in front of the destination.
+constexpr size_t kSourceStart = kFarthest + 16;
+// kFarthest each for the distance down, the distance up and the length; the
+// rest is for the bytes in front, the source offsets and some bytes behind.
+constexpr size_t kArena = 3 * kFarthest + 64;
 
 void Fill(std::vector<UINT8> &Arena) {
   for (size_t Index = 0; Index < Arena.size(); Index++) {
@@ -36,7 +44,7 @@
   for (size_t Length : kLengths) {
     for (ptrdiff_t Distance : kDistances) {
       for (size_t SourceOffset = 0; SourceOffset < 16; SourceOffset++) {
-        size_t Source = 4200 + 16 + SourceOffset;
+        size_t Source = kSourceStart + SourceOffset;
         size_t Destination = static_cast<size_t>(static_cast<ptrdiff_t>(Source) + Distance);
         Fill(Arena);
         Expected = Arena;
